SentenceEmphasis::Set treats a block as a whole. Taking emphasis away from part of a paragraph clears all of it, and emphasising one stretch drops any emphasis already elsewhere in that paragraph. Set should affect only the positions from..to: emphasis in the same block but outside that range should stay until it is taken away itself, so that ranges sharing a paragraph do not disturb each other.

Set walks over the blocks that from..to touches and builds a fresh ranges list for each one. The list is empty when bold is false, and holds at most one range when it is true. It then passes that list to layout->setFormats, which replaces whatever the block had. Nothing reads the formats already present, except to check whether they are empty. The result is therefore correct only when the block holds no emphasis beyond the requested range.

Take a block at position 0 with 20 characters, all emphasised. Set(document, 5, 10, false) currently leaves ranges empty, so the whole block loses its bold. The new code keeps 0..5 and 10..20 as two ranges. Likewise, if 0..5 is bold and I set 8..12 to bold, today only 8..12 survives, whereas afterwards both stretches are bold. There is also a quieter case: a range that starts on the separator of one block and continues into the next has length 0 in the first block, yet it wipes that block's emphasis today.

I compute start and end within the block for both values of bold, and begin with the existing formats with that span cut out. A format reaching over one edge is shortened, and a format reaching over both is split. The bold range is then appended if it is not empty. Clearing only when the range covers the whole block would be simpler, but partial ranges would still go wrong. The cutting applies to any extra format, not just bold ones: inside the span such formats are removed as they are now, and outside it they survive.

Formats may outlast a change to the block's text, so a stored range could extend past the current end. Keeping that tail would let it show up once the text grows again, so I limit what is kept to block.length() - 1 and drop a range lying wholly beyond it. An empty block keeps nothing. The early continue also has to change: comparing ranges with layout->formats() skips a block whose formats come out the same, including the separator case and a repeated identical call, so its lines are not laid out again for nothing. A block whose formats do change still goes through the same relayout step.

MainReadingView calls Set both with a bold flag and with false. It probably takes away the old sentence before marking the next, but I still have to check that it does not rely on a new emphasis in the same paragraph replacing the old one. Tests should use IsEmphasised on both sides of each edge: clearing the middle, the front and the tail of an emphasised stretch, setting two separate stretches in one block, and starting a range on a separator after an emphasised block.

@@ -28,6 +28,29 @@
                               line.leadingIncluded()};
     }
     return lines;
+}
+
+// The block's extra formats without its characters start..end: a format that reaches over
+// an edge keeps the part outside. What lies past the end of the block's text is dropped.
+QList<QTextLayout::FormatRange> FormatsOutside(const QTextBlock& block, int start, int end)
+{
+    QList<QTextLayout::FormatRange> kept;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        const int rangeEnd = qMin(range.start + range.length, block.length() - 1);
+        if (range.start < start) {
+            QTextLayout::FormatRange before = range;
+            before.length = qMin(rangeEnd, start) - range.start;
+            kept << before;
+        }
+        const int afterStart = qMax(range.start, end);
+        if (afterStart < rangeEnd) {
+            QTextLayout::FormatRange after = range;
+            after.start = afterStart;
+            after.length = rangeEnd - afterStart;
+            kept << after;
+        }
+    }
+    return kept;
 }
 
 // Lays the block's lines out again where the document had placed them, now with the new
@@ -67,17 +90,18 @@
     QAbstractTextDocumentLayout* documentLayout = document.documentLayout();
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
-        QList<QTextLayout::FormatRange> ranges;
-        if (bold) {
+        const int start = qMax(0, from - block.position());
+        const int end = qMin(block.length() - 1, to - block.position());
+        QList<QTextLayout::FormatRange> ranges = FormatsOutside(block, start, end);
+        if (bold && start < end) {
             QTextLayout::FormatRange range;
-            range.start = qMax(0, from - block.position());
-            range.length = qMin(block.length() - 1, to - block.position()) - range.start;
+            range.start = start;
+            range.length = end - start;
             range.format.setFontWeight(QFont::Bold);
-            if (range.length > 0)
-                ranges << range;
+            ranges << range;
         }
         QTextLayout* layout = block.layout();
-        if (layout->formats().isEmpty() && ranges.isEmpty())
+        if (ranges == layout->formats())
             continue;
         // A block the document has not laid out yet takes the formats when it is.
         const QList<LineGeometry> lines = LinesOf(*layout);
